bench_full_run can only time the largest data set, 14 × 17 internal polygons with 4 seasons and 99 years. A quick check, or a look at how run time grows with size, is therefore impossible. Accept an optional grid width, grid height, seasons and years after the round count, all four together, and keep today's data set as the default. Print the data set's size before the rounds, and give the output file size in MB with decimals, since small runs would show 0. Refuse a bad size, a wrong number of arguments or an over-large round count with status 2 and an explanation on stderr.

The benchmark fixes its workload in one place: WriteGridDataset is called with TGridDatasetSize{14, 17, 4, 99}. The only thing the command line can change is the number of rounds. Anyone who wants a short run while working on the time loop, or who wants to see whether time grows in proportion to polygons or years, has to change the constant and rebuild. The generator itself already takes any size within its limits, so the restriction comes purely from this program's argument handling.

I add the size as four positional numbers after ROUNDS, in the order of the fields of TGridDatasetSize: Nx, Ny, Seasons, Years. The program already takes its round count by position, so this continues the present style without an option parser. I require all four or none. A partial list such as two numbers would be easy to misread, because it could mean a grid or a season and year count, and a benchmark that silently measures the wrong workload is worse than one that refuses to start. The price is that someone who wants another size must also type a round count.

The alternative I consider is a set of named presets, such as small and large. Presets would be shorter to type, but they would not let anyone vary one dimension while the others stay fixed, and that is exactly what a scaling question needs. Four numbers cover both uses, and the default stays the largest data set, so a plain call or a call with only a round count still measures the same workload as before.

Parsing needs more care than a copy of the present check. Today the round count comes from ParseInteger as a long long, is tested only against a lower bound of 1, and is then cast to int. An input of 4294967297 passes that test and, with the usual 32-bit int, becomes 1 in the cast, so the program runs a single round. With the size numbers the same cast could turn an absurd width into a valid one. I therefore put the parse, the range test and the narrowing into one small function, ParseCount, which takes the largest accepted value, and I use it for all five numbers. The round count is then limited by the largest int, and 4294967297 prints the usage and ends with status 2.

For the other upper bounds I use the program's own constants: MaxSeasons, MaxYears and, for each side of the grid, MaxPolygons. The bound on the sides is deliberately loose. It is there to keep the products in the polygon count far away from integer overflow, since 300 times 300 is harmless. It does not replace the real rule, which concerns internal and external polygons together.

That rule belongs to the generator. WriteGridDataset throws std::invalid_argument, naming the rule, for a size outside its limits. A grid of 16 × 16 shows the case: each side passes the range test, but 256 internal plus 64 external polygons make 320, above the limit of 300. Without a handler, this exception would end the benchmark abnormally and leave its temporary folder behind. I catch it around the call, print its message on stderr, remove the folder and return 2. I prefer this to repeating the polygon rule in main, where a second copy could drift away from the first. Only std::invalid_argument is caught, so a file that cannot be written still surfaces as it does now.

The argument count also becomes strict. At present, anything after the round count is ignored, so a call with a stray second argument runs the default data set. Once further arguments have a meaning, ignoring them would be misleading. A call with 5 10 10, for instance, would look like a smaller grid and still run 99 years on 14 × 17. Exactly one argument or exactly five are accepted, and any other non-zero number gives the usage and status 2.

Times without their workload are useless as soon as the workload can vary, so one line with the size goes out before the rounds. For the default it reads "data set: 300 polygons (14 x 17 internal), seasons 4, years 99". For the call 20 5 5 2 10 it gives 45 polygons, that is 25 internal and 20 external ones, with seasons 2 and years 10. I print the line for the default as well, so that saved output always says what it measured. It comes after the data set is written, so a refused size does not produce it.

The size of the output file also needs attention. It is computed by integer division of the byte count by 1000000, which is adequate for a huge file but prints 0 MB for anything below a million bytes. A file of 345678 bytes shows as 0 MB today and would show as 0.346 MB with FormatFixed and three decimals. The unit stays MB, and the three decimals match those of the times on the same line. Large files gain decimals too, so a script that reads this field as an integer would need to accept a real.

The timing itself must not be disturbed. The data set is still written once before any round, and neither the parsing nor the new line falls inside a round. The usage text has to describe the new arguments and their limits, and the comment at the top of the program has to stop saying that only the largest data set is run.

A check of this program should pin down a few calls. One argument of 1 runs the default size, while 1 3 3 2 10 reports 21 polygons and completes. The sizes 1 16 16 4 99 and 1 3 3 5 10 both end with status 2, the first with the generator's message and the second with the usage. Three arguments and a round count of 4294967297 also give the usage. After the 16 × 16 refusal, no temporary folder of the process should remain.

@@ -1,5 +1,5 @@
-// bench_full_run [ROUNDS]
-// A whole calculation run of the largest data set: 300 polygons (14 × 17
+// bench_full_run [ROUNDS [NX NY SEASONS YEARS]]
+// A whole calculation run of a generated data set, by default the largest: 300 polygons (14 × 17
 // internal with their 62 external edge polygons), 4 seasons, 99 years, daily
 // steps, results written every year (TimeStep 1). Each round runs what
 // `varnelux-calc FILE.inp` runs: data test, initial calculation, time loop,
@@ -15,35 +15,62 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// The whole number in `text` when it lies between 1 and `most`, else nothing. The range is
+// checked before the narrowing to int, so a huge number is refused and never wraps.
+std::optional<int> ParseCount(const char* text, int most)
+{
+    const auto value = varnelux::ParseInteger(text);
+    if (!value || *value < 1 || *value > most)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     using namespace varnelux;
     namespace fs = std::filesystem;
     constexpr const char* usage =
-        "Usage: bench_full_run [ROUNDS]\n"
+        "Usage: bench_full_run [ROUNDS [NX NY SEASONS YEARS]]\n"
         "\n"
-        "Runs the largest data set (300 polygons, 4 seasons, 99 years) ROUNDS times\n"
-        "(default 3) and prints the processor and wall-clock time of each round.\n"
+        "Runs a generated data set ROUNDS times (default 3) and prints the processor\n"
+        "and wall-clock time of each round. The grid has NY rows of NX internal polygons;\n"
+        "NX*NY + 2*NX + 2*NY, the external ones included, may be at most 300. SEASONS is\n"
+        "1 to 4, YEARS 1 to 99. The default is the largest data set, 14 17 4 99.\n"
         "\n"
-        "Example:\n"
-        "  bench_full_run 5\n";
+        "Examples:\n"
+        "  bench_full_run 5\n"
+        "  bench_full_run 20 5 5 2 10\n";
     // With --help or -h the usage goes to stdout and the program ends with status 0 before
     // anything is written.
     if (bench::AskedForHelp(argc, argv, usage))
         return 0;
     int rounds = 3;
+    TGridDatasetSize size{14, 17, 4, 99};
     if (argc > 1) {
-        auto value = ParseInteger(argv[1]);
-        // A round count that does not parse or is below 1 prints the usage on stderr and ends with
-        // status 2.
-        if (!value || *value < 1) {
+        const bool sized = argc == 6;
+        const std::optional<int> count = ParseCount(argv[1], std::numeric_limits<int>::max());
+        const std::optional<int> nx = sized ? ParseCount(argv[2], MaxPolygons) : size.Nx;
+        const std::optional<int> ny = sized ? ParseCount(argv[3], MaxPolygons) : size.Ny;
+        const std::optional<int> seasons = sized ? ParseCount(argv[4], MaxSeasons) : size.Seasons;
+        const std::optional<int> years = sized ? ParseCount(argv[5], MaxYears) : size.Years;
+        // A number that does not parse or is out of range, or a size that is not given in full,
+        // prints the usage on stderr and ends with status 2.
+        if ((argc != 2 && !sized) || !count || !nx || !ny || !seasons || !years) {
             std::cerr << usage;
             return 2;
         }
-        rounds = static_cast<int>(*value);
+        rounds = *count;
+        size = TGridDatasetSize{*nx, *ny, *seasons, *years};
     }
     // The process id in the folder name keeps two benchmark processes from sharing files.
     const fs::path folder = fs::temp_directory_path() / ("varnelux-bench-" + std::to_string(getpid()));
@@ -51,7 +78,17 @@
     const fs::path input = folder / "grid.inp";
     // The data set is written once, before any round, so its writing is never part of a round's
     // time.
-    WriteGridDataset(input, TGridDatasetSize{14, 17, 4, 99});
+    try {
+        WriteGridDataset(input, size);
+    } catch (const std::invalid_argument& error) {
+        // The generator names the rule that the size breaks, such as too many polygons in all.
+        std::cerr << error.what() << "\n";
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        return 2;
+    }
+    std::cout << "data set: " << GridPolygonCount(size.Nx, size.Ny) << " polygons (" << size.Nx << " x " << size.Ny
+              << " internal), seasons " << size.Seasons << ", years " << size.Years << "\n";
 
     // The best values start above any plausible round time, so the first round always replaces
     // them.
@@ -83,7 +120,7 @@
         }
         std::cout << "round " << round << ": wall " << FormatFixed(wall, 1, 3) << " s, processor "
                   << FormatFixed(cpu, 1, 3) << " s, output file "
-                  << fs::file_size(outcome.OutputFileName) / 1000000 << " MB\n";
+                  << FormatFixed(double(fs::file_size(outcome.OutputFileName)) / 1e6, 1, 3) << " MB\n";
         bestWall = std::min(bestWall, wall);
         bestCpu = std::min(bestCpu, cpu);
         sumWall += wall;
